Each test run puts its temporary files in one folder and always removes it when the run ends normally. Whatever a killed client or a death test's child leaves there is gone before anyone can look at it, even when a test fails. Let the person running the tests set ZELVO_TEST_KEEP_FOLDER to "failed", to keep the folder of a failing run, or "always", to keep it whatever the result. Print the path of a kept folder, but still remove an empty one. Unset, empty or "never" must behave as today, and an unknown value should give a warning and keep nothing.

At startup, main creates a QTemporaryDir and holds it in runFolder, unless ZELVO_TEST_RUN_FOLDER is already set. When the folder is valid, its path goes into ZELVO_TEST_RUN_FOLDER and TMPDIR, so that the processes of the run share it. Nothing calls setAutoRemove, and QTemporaryDir removes its directory by default. The folder therefore disappears when runFolder is destroyed on return from main, whatever value rc has.

That is the right default, but it is awkward for diagnosis. The comment above runFolder says that the folder holds the leftovers of processes that never clean up, such as a death test's child or a client killed on purpose. Those leftovers are often the best evidence of what such a process was doing when it stopped. Today one way to look at them is to pause the test binary before main returns.

I want the choice to come from the environment, because this main is already controlled that way and no test binary then needs an argument of its own. A plain on/off switch would be simpler, but there are two distinct needs. Somebody running the whole suite wants folders from failing binaries only, while somebody studying a passing test wants the folder regardless. I therefore accept "failed" and "always", plus "never" as an explicit spelling of the default. A mistyped value should not pass silently, so it prints a warning to stderr with the accepted values and falls back to removal.

The variable is best read just after TMPDIR is set, inside the branch for a valid folder. Only the process that owns the folder reaches that point. A child that inherits ZELVO_TEST_RUN_FOLDER has a null runFolder, and it must neither decide about the folder nor repeat the warning. The early read also puts the warning about a bad value before the tests start instead of after a long run. It has a useful consequence at the end of main as well: keepFolder can differ from Never only if runFolder exists and is valid, so dereferencing it there is safe without another check.

The decision itself has to wait for RUN_ALL_TESTS, because "failed" depends on rc. With "failed" and rc equal to 1, the folder is removed under the present lines. Under the new ones, if the folder is not empty, setAutoRemove(false) is called, the path is printed and the directory survives. With "failed" and rc equal to 0, the folder still goes, as it does now. With "always", both results keep it, provided that there is something in it.

The emptiness condition matters because many binaries probably leave nothing behind, and a suite run with "always" would otherwise scatter empty directories over the temporary location. QDir::isEmpty ignores hidden entries under its default filter, so a folder containing only a dot file would count as empty and its contents would be lost. I pass Hidden and System along with AllEntries and NoDotAndDotDot to avoid that. The path goes to stderr through std::fprintf rather than through a Qt message, so the captured Qt log gains no line from this feature.

There are limits to accept. A test that cleans up its own temporary directory still does so, and keeping the outer folder does not bring those files back. A process that aborts never reaches the end of main, so its folder is already left on disk without the path being printed, and that does not change. If an outer script sets ZELVO_TEST_RUN_FOLDER itself, the folder belongs to that script and the new variable has no effect. The comment saying that the run removes the folder at the end needs a qualification, and the comment at the top of the file should mention the variable.

A check of this behaviour has to start a test binary as a separate process, since the outcome shows only after main returns. It should pin down that a failing run with "failed" leaves a non-empty folder and prints its path, and that a passing run with the same value leaves none. It should also cover "always" with an empty folder and with one holding only a hidden file, as well as an unknown value, which must warn and still remove the folder. The exit code should equal rc in all of these cases.

@@ -1,6 +1,7 @@
 // GoogleTest main for every test binary: a QApplication (offscreen unless the test says
 // otherwise) and a message handler that copies all Qt debug output into the file named by
-// ZELVO_TEST_LOG, which the secret scan reads at the end of the run.
+// ZELVO_TEST_LOG, which the secret scan reads at the end of the run. ZELVO_TEST_KEEP_FOLDER set to
+// "failed" or "always" keeps the temporary folder of a failing run, or of any run, for inspection.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,34 @@
         std::abort();
 }
 
+// When the run folder outlives the run, as ZELVO_TEST_KEEP_FOLDER asks.
+enum class KeepFolder { Never, OnFailure, Always };
+
+KeepFolder keepFolderFromEnvironment()
+{
+    const QByteArray value = qgetenv("ZELVO_TEST_KEEP_FOLDER");
+    if (value.isEmpty() || value == "never")
+        return KeepFolder::Never;
+    if (value == "failed")
+        return KeepFolder::OnFailure;
+    if (value == "always")
+        return KeepFolder::Always;
+    std::fprintf(stderr, "ZELVO_TEST_KEEP_FOLDER is \"%s\", expected never, failed or always\n",
+                 value.constData());
+    return KeepFolder::Never;
+}
+
+// Leaves the folder on disk and says where it is, unless the run left nothing in it.
+void keepRunFolder(QTemporaryDir& folder)
+{
+    const QDir dir(folder.path());
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "test run folder kept: %s\n",
+                 QFile::encodeName(folder.path()).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +74,16 @@
     qInstallMessageHandler(captureMessage);
     // Every temporary folder of the run, including those of processes that never clean up (a death
     // test's child, a client killed on purpose), lives in one folder that the run removes at the
-    // end. The processes it starts inherit it through TMPDIR and leave it to this one.
+    // end, unless ZELVO_TEST_KEEP_FOLDER asks to keep it. The processes it starts inherit it
+    // through TMPDIR and leave it to this one.
     std::unique_ptr<QTemporaryDir> runFolder;
+    KeepFolder keepFolder = KeepFolder::Never; // anything else only with a valid runFolder
     if (qEnvironmentVariableIsEmpty("ZELVO_TEST_RUN_FOLDER")) {
         runFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zelvo-test-run-XXXXXX"));
         if (runFolder->isValid()) {
             qputenv("ZELVO_TEST_RUN_FOLDER", QFile::encodeName(runFolder->path()));
             qputenv("TMPDIR", QFile::encodeName(runFolder->path()));
+            keepFolder = keepFolderFromEnvironment();
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,6 +93,8 @@
     // libmpv refuses to start under any other numeric locale.
     std::setlocale(LC_NUMERIC, "C");
     const int rc = RUN_ALL_TESTS();
+    if (keepFolder == KeepFolder::Always || (keepFolder == KeepFolder::OnFailure && rc != 0))
+        keepRunFolder(*runFolder);
     qInstallMessageHandler(nullptr);
     delete g_log;
     return rc;
